压缩数据库 refuses to start while a download or an export is running, but nothing stops the seller from starting one once the compaction is under way. That work then waits on the main thread for the file's write lock. While a compaction runs, the open work windows and the commands that open or close work windows should be unavailable, and those commands should say why. Afterwards, whether the compaction succeeded or failed, everything should be as it was, including commands that were already unavailable. 参数设置 and 退出系统 stay available throughout.

actCompactExecute guards against a conflict in one direction only. Before it starts, it goes through the tabs of PCMain and refuses when a TWorkWindow answers Busy. Its own comment gives the reason: the compaction holds the file's write lock until it ends, and a download or an export would wait for it on this thread. Once that check has passed, however, the only thing it disables is actCompact itself.

The job then runs on a thread of its own, so the main thread stays in its event loop and the window accepts every click. A seller can open 宝贝下载 and start a run a second after the compaction began, which is exactly the state the check exists to prevent. This window is not short: the compactor is documented to need about 15 seconds for a 900 MB file. It is also documented to expect the data module's connection to stay unused meanwhile, and at present nothing enforces that.

Take actItemLoad in a program that has the download window. Under the present lines its isEnabled() is true before the compaction, true while it runs, and true afterwards. With the new lines it is true, then false with the hint 正在压缩数据库，请稍候, then true again once CompactEnded runs. An action without a maker, with the hint 尚未提供, must read false with that same hint at all three moments.

One alternative is to let each window ask whether a compaction is running before it writes. That spreads the rule over every window that touches the database, and any one of them could forget it. The main window already owns both the compaction and the shell around the work windows, so I hold them back here. Disabling WorkArea covers every open tab at once, because Qt disables the children along with their parent. When WorkArea is enabled again, a child that was disabled in its own right stays disabled.

The tab bar needs one more step. The main window is an event filter on it, and that filter probably turns a double click into PCMainDoubleClick. An event filter sees a mouse event before the widget's own handling considers whether the widget is enabled, so disabling WorkArea alone may not stop it. Closing an editor's tab can lead to a question about unsaved text and then to a save, which is a database write. I therefore take the filter off during the compaction and install it again at the end. Installing the same filter twice does not make it run twice, so the release is harmless even without a preceding hold.

The actions need separate treatment, since the toolbar and the menu sit outside WorkArea. I hold actItemLoad, actItemMeg, actSetAppKey, actOwnShops, actOpenWeb and actItemEdit, because they all bring up work windows. actHelp joins them, since its page would open in a disabled area where it could not be scrolled. actCloseTab joins them for the same reason as the double click. A disabled QAction also ignores its shortcut, so F1 and Ctrl+W need no extra handling.

actSetSys stays available, because its dialog keeps the rules in Filer.dat rather than in the database. actExit stays available as well, because a seller must always be able to ask the program to close. What happens when the program closes during a compaction is decided elsewhere and does not change here.

The release has to give back what was there before, not simply enable everything. Working the state out again from the makers table would be wrong if that table had changed since the window was built. Instead, the hold marks each action that it actually disables with a dynamic property, and the release touches only the marked ones. This needs no new member in the class. An action that was already disabled is never marked, so it keeps its state and its hint. A CompactEnded that arrives without a hold finds no marks and changes no action.

A greyed button without an explanation looks like a fault, and the program already has a convention for this: an action without a maker shows its reason as tool tip and status tip. I move those two setter calls into one small helper and use it for both reasons. An empty hint clears the tool tip, and QAction then answers the one it derives from its caption. That matches the earlier state, because an available action gets no tool tip of its own when it is made. AddToolButton probably sets none on the action either, but that still has to be checked.

The order of the calls matters. The hold comes after the last early return in actCompactExecute, so a refused compaction holds nothing. The release comes right after actCompact is enabled in CompactEnded and before the test of FCompactor, so it does not depend on that return. Success and failure take the same path up to there, so a full disk cannot leave the work area disabled.

One cost remains: a field in a work window that has the keyboard focus loses it when WorkArea is disabled, and the seller has to click into it again. I accept that for a command the seller starts deliberately. Restoring the focus later could also pull it away from the log or from the settings dialog.

A test should trigger actCompact and check at once that WorkArea and actItemLoad are disabled while actSetSys and actExit are enabled. After the compaction ends, it should check that WorkArea and actItemLoad are enabled and that the tool tip is the earlier one. A second case should start without an ItemLoad maker and expect actItemLoad to stay disabled with 尚未提供 after the end. A third should make the compaction fail and expect the same release, and a double click on a tab during the run should leave that tab open.

@@ -4,7 +4,8 @@
  * from the WorkWindowMakers() table and open in PCMain's tabs. The single-instance ones are kept
  * in QPointer fields, which turn null when a window is destroyed, so the next request makes a new
  * one. The window is MyComm's log sink for its lifetime, and database compaction runs on a
- * TBackgroundCall whose result comes back through shared state.
+ * TBackgroundCall whose result comes back through shared state; until it ends, the work windows
+ * and the commands that open or close them are held back, so none of them waits for the database.
  */
 #include "gui/main/frmMain.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/MyComm.h"
 #include "core/UserDialogs.h"
@@ -51,6 +53,43 @@
 // really has in that ratio.
 constexpr int kLogHeight = 77;
 constexpr int kStatusHeight = 19;
+// The hint of a command that waits for the end of a compaction.
+constexpr const char* kCompacting = "正在压缩数据库，请稍候";
+// The dynamic property that marks an action HoldWorkWindows has disabled.
+constexpr const char* kHeldBack = "HeldBack";
+
+// Tells why an action is disabled, as its tool tip and in the status bar. An empty hint gives
+// back the tool tip that QAction derives from the caption.
+void SetHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// Holds back the open work windows and the commands that open or close one, or releases them.
+// The release enables only what the hold disabled: an action without a maker keeps its state and
+// its hint, and a release without a hold changes no action.
+void HoldWorkWindows(TfrmMain& window, bool hold) {
+  window.WorkArea->setEnabled(!hold);
+  // An event filter sees the mouse even over a disabled tab bar, so a double click could still
+  // close a tab, and closing an editor may save its text.
+  if (hold)
+    window.PCMain->tabBar()->removeEventFilter(&window);
+  else
+    window.PCMain->tabBar()->installEventFilter(&window);
+  for (QAction* a : {window.actItemLoad, window.actItemMeg, window.actSetAppKey,
+                     window.actOwnShops, window.actOpenWeb, window.actItemEdit, window.actHelp,
+                     window.actCloseTab}) {
+    if (hold && a->isEnabled()) {
+      a->setProperty(kHeldBack, true);
+      SetHint(a, QString::fromUtf8(kCompacting));
+      a->setEnabled(false);
+    } else if (!hold && a->property(kHeldBack).toBool()) {
+      a->setProperty(kHeldBack, QVariant());
+      SetHint(a, QString());
+      a->setEnabled(true);
+    }
+  }
+}
 }  // namespace
 
 QString HelpAddress() {
@@ -99,10 +138,7 @@
     auto* a = new QAction(MainImage(image), QString::fromUtf8(caption), this);
     a->setObjectName(QString::fromLatin1(name));
     a->setEnabled(available);
-    if (!available) {
-      a->setToolTip(QString::fromUtf8(kNotYet));
-      a->setStatusTip(QString::fromUtf8(kNotYet));
-    }
+    if (!available) SetHint(a, QString::fromUtf8(kNotYet));
     if (handler) connect(a, &QAction::triggered, this, handler);
     return a;
   };
@@ -319,7 +355,8 @@
   // A click while a compaction runs, or with no database, is ignored.
   if (FCompactCall->Busy() || !dmData) return;
   // The compaction holds the file's write lock until it ends; a download or an export would
-  // wait for it on this thread.
+  // wait for it on this thread. Work already under way is refused here; HoldWorkWindows below
+  // keeps the seller from starting any before the end.
   for (int i = 0; i < PCMain->count(); ++i) {
     const TTabSheet* sheet = Sheet(i);
     // A tab whose form is not a TWorkWindow never blocks the compaction.
@@ -329,8 +366,11 @@
       return;
     }
   }
-  // Stays disabled until CompactEnded, which re-enables it whatever the outcome.
+  // Stays disabled until CompactEnded, which re-enables it whatever the outcome; the same goes
+  // for the work windows and their commands. The settings dialog keeps its rules in a file of
+  // its own and stays available, as does the exit.
   actCompact->setEnabled(false);
+  HoldWorkWindows(*this, true);
   WLog(QStringLiteral("正在压缩数据库..."));
   FCompactor = std::make_shared<TDataCompactor>(dmData->DataFile());
   FCompacted = std::make_shared<bool>(false);
@@ -341,6 +381,8 @@
 
 void TfrmMain::CompactEnded() {
   actCompact->setEnabled(true);
+  // Before any return, so a failed compaction releases the work windows too.
+  HoldWorkWindows(*this, false);
   // A Finished with no compactor from actCompactExecute has nothing to report.
   if (!FCompactor) return;
   // Sizes are shown in MiB to one decimal: 52428800 bytes shows as 50.0.
